An entry can give an item two opposite signs, as in UNSIGNED-INT SIGNED or UNSIGNED SIGNED-INT. The parser accepts this silently and makes the item unsigned, so a programmer who wrote SIGNED gets the wrong range with no hint.

Please warn when SIGNED or UNSIGNED stands directly before or after a usage whose own name says the opposite, including when USAGE or USAGE IS stands between the sign word and the usage. The warning should name both words and say that the item is unsigned. Users should control it as usage-sign. The resulting sign must not change.

The sign of a binary item can come from two places. One is the usage word itself, because UNSIGNED-INT carries true for isUnsigned in the table. The other is a separate SIGNED or UNSIGNED, which usageClause accepts either as a clause of its own or right after a native binary usage. Nothing compares the two, so an entry that says both things at once is accepted without a word.

Take 05 X UNSIGNED-INT SIGNED. Today the usage branch sets item.isUnsigned to true, nativeBinary to true and nativeSize to 4. The trailing SIGNED is then taken, and the comment there states that it never clears an unsignedness that the usage word set. The item ends up unsigned, four bytes long, and the SIGNED in the source has no effect. The programmer probably finds out only when a negative value comes back as a large positive one.

The opposite order goes wrong just as quietly. For 05 X UNSIGNED SIGNED-INT, the first clause sets isUnsigned to true. The usage branch then sets the usage and the size, but it only ever raises isUnsigned and never lowers it. The result is again an unsigned item, although the usage is called SIGNED-INT.

The reason SIGNED-INT cannot be checked today is that the table does not record what its name says. Its row holds the same values as the row of BINARY-INT: Usage::Native, 4 and false. False therefore covers both a word that promises a sign and a word that leaves the question open. BINARY-INT UNSIGNED is a perfectly good description, whereas SIGNED-INT UNSIGNED contradicts itself, so the two have to be told apart before anything can be reported.

I add a field isSigned to UsageWord with false as its default, and set it for SIGNED-SHORT, SIGNED-INT and SIGNED-LONG. The default keeps the other rows as they are. Replacing the bool with a three-valued enumeration would also work, but it would rewrite the whole table to express something that concerns three rows. Testing whether the word's text begins with SIGNED- would avoid the field, but the table is the place where this file keeps what a word means.

I choose a warning and not an error, and I leave the resulting sign alone. Sources that compile today probably include some with such a pair, and their data layouts and results already rest on the present outcome. Turning it into an error would stop them, and letting SIGNED win would change the range of their items without notice. A warning tells the author and changes nothing else in the item.

Parser already has warn, which takes the option's name, a token and a text. Diagnostics shows that name as the option that turns the warning off, so usage-sign gives users -Wno-usage-sign. Whether the accepted names are also listed somewhere else, for instance in a help text, still has to be checked. A build that treats warnings as errors will now stop on such an entry, which is what that setting asks for.

There are two points at which the pair can be seen. After a usage word, the next token is the possible sign word, and looking at it before the final block takes it is enough. After a sign word that is its own clause, the next usage has not been read yet, so I look ahead. That lookahead has to pass over USAGE and an optional IS, because SIGNED USAGE IS UNSIGNED-INT says the same thing as SIGNED UNSIGNED-INT. It consumes nothing, so the usage is still read by its own clause as before.

Looking forward is safer than looking back. Some usage words can also serve as the name of an item, so a usage word standing before a sign word might be the item's name and not its usage. Following a sign word, the parser is already among the clauses, and a usage word there is a usage. Looking ahead also needs no memory of an earlier SIGNED, which Item does not keep, since a signed item and an item with no sign word both have isUnsigned false.

The message can state the outcome plainly, because it is the same for all four pairings. UNSIGNED-INT followed by SIGNED stays unsigned, and SIGNED-INT followed by UNSIGNED becomes unsigned in the final block. SIGNED before UNSIGNED-INT is overridden by the usage word, and UNSIGNED before SIGNED-INT is never lowered. With the new lines the first example reports "SIGNED contradicts UNSIGNED-INT: the item is unsigned", and the second reports "UNSIGNED contradicts SIGNED-INT: the item is unsigned". In both cases the place is the sign word, because that is usually the word to delete or correct. The values stored in the item are the ones it gets today.

Agreement must stay silent. SIGNED-INT SIGNED and UNSIGNED-INT UNSIGNED are redundant but true, and BINARY-LONG accepts either sign word because its row has both flags false. The comparison also has to look at the kind of the token, since the number of a punctuation mark lives in the same field as the number of a word. I therefore give the helpers whole tokens, and a period or a number after the usage yields no usage and no contradiction.

Tests should pin down the four contradicting pairs with their messages and with isUnsigned still true. One of the pairs should also be written with USAGE and with USAGE IS between the words. Next to these belong the silent cases: BINARY-LONG UNSIGNED, BINARY-LONG SIGNED, SIGNED-INT SIGNED and a plain UNSIGNED-SHORT followed by a period. One more check with the warning turned off by its name confirms that the option reaches it.

@@ -8,13 +8,18 @@
 namespace {
 
 // Maps one usage word to its Usage, to a size fixed by the word (0 when the picture decides), and
-// to whether the word makes the item unsigned.
+// to what the word's own name says of the sign: unsigned, signed, or nothing where both are false.
 struct UsageWord {
     Word word;
     Usage usage;
     uint8_t nativeSize; // of a binary item whose size is its usage's; 0: its picture's
     bool isUnsigned;
+    // SIGNED-INT and its like. BINARY-INT leaves the sign open, so UNSIGNED may stand beside it.
+    bool isSigned = false;
 };
+
+// The option that turns off the warning of a sign word and a usage that contradict each other.
+constexpr const char *kSignWarning = "usage-sign";
 
 // The table is searched linearly by usageOf, and several synonyms share one Usage. Only the
 // BINARY-, SIGNED- and UNSIGNED- word families carry a size: 1, 2, 4 or 8 bytes. For example,
@@ -51,15 +56,15 @@
     {K_FUNCTION_POINTER, Usage::ProcedurePointer, 0, false},
     {K_BINARY_CHAR, Usage::Native, 1, false},
     {K_BINARY_SHORT, Usage::Native, 2, false},
-    {K_SIGNED_SHORT, Usage::Native, 2, false},
+    {K_SIGNED_SHORT, Usage::Native, 2, false, true},
     {K_UNSIGNED_SHORT, Usage::Native, 2, true},
     {K_BINARY_LONG, Usage::Native, 4, false},
     {K_BINARY_INT, Usage::Native, 4, false},
-    {K_SIGNED_INT, Usage::Native, 4, false},
+    {K_SIGNED_INT, Usage::Native, 4, false, true},
     {K_UNSIGNED_INT, Usage::Native, 4, true},
     {K_BINARY_DOUBLE, Usage::Native, 8, false},
     {K_BINARY_LONG_LONG, Usage::Native, 8, false},
-    {K_SIGNED_LONG, Usage::Native, 8, false},
+    {K_SIGNED_LONG, Usage::Native, 8, false, true},
     {K_UNSIGNED_LONG, Usage::Native, 8, true},
 };
 
@@ -74,6 +79,28 @@
     for (const UsageWord &usage : kUsages)
         if (usage.word == word) return &usage;
     return nullptr;
+}
+
+// The same for a token, which may be no word at all: punctuation has its numbers in `word` too.
+const UsageWord *usageOf(const Token &token)
+{
+    return token.kind == TokenKind::Name ? usageOf(token.word) : nullptr;
+}
+
+// Is the token SIGNED beside a usage that is unsigned by its name, or UNSIGNED beside one that is
+// signed by its name? Any other token contradicts nothing.
+bool contradicts(const Token &sign, const UsageWord &usage)
+{
+    if (sign.kind != TokenKind::Name) return false;
+    if (sign.word == K_SIGNED) return usage.isUnsigned;
+    if (sign.word == K_UNSIGNED) return usage.isSigned;
+    return false;
+}
+
+// The text of the warning. In either order of the two words the item comes out unsigned.
+std::string contradiction(const Token &sign, const UsageWord &usage)
+{
+    return wordText(sign.word) + " contradicts " + wordText(usage.word) + ": the item is unsigned";
 }
 
 bool isLater(Word word)
@@ -122,8 +149,16 @@
     }
     // Only the sign word is taken here, and hasUsage is left unchanged.
     if (at(K_SIGNED) || at(K_UNSIGNED)) {
+        Tok sign = here();
         item.isUnsigned = at(K_UNSIGNED);
         step();
+        // The usage may come next, as in UNSIGNED SIGNED-INT, with or without USAGE IS before it.
+        // It is only looked at here: its own clause takes it.
+        size_t n = 0;
+        if (at(K_USAGE)) n = aheadIs(1, K_IS) ? 2 : 1;
+        const UsageWord *next = usageOf(ahead(n));
+        if (next && contradicts(tokens_[sign], *next))
+            warn(kSignWarning, sign, contradiction(tokens_[sign], *next));
     } else if (const UsageWord *usage = usageOf(now().word)) {
         step();
         item.hasUsage = true;
@@ -133,6 +168,8 @@
             item.nativeBinary = true;
             item.nativeSize = usage->nativeSize;
         }
+        // A sign word right behind the usage, as in UNSIGNED-INT SIGNED, is taken below.
+        if (contradicts(now(), *usage)) warn(kSignWarning, here(), contradiction(now(), *usage));
     } else {
         // A usage in kLaterUsages is consumed and marked hasUsage, and notBuilt reports it.
         Tok at = here();
@@ -141,7 +178,8 @@
         notBuilt(at, "USAGE " + wordText(tokens_[at].word));
     }
     // Native binary items accept a trailing sign, as in BINARY-LONG UNSIGNED. SIGNED is taken but
-    // never clears an unsignedness the usage word set, so UNSIGNED-INT SIGNED stays unsigned.
+    // never clears an unsignedness the usage word set, so UNSIGNED-INT SIGNED stays unsigned, of
+    // which the warning above has told.
     if (item.nativeBinary) {
         if (take(K_UNSIGNED))
             item.isUnsigned = true;
